The saved-series tests look up occurrences by day on series as they were first saved. Where some days have been deleted, changed or moved, they compare the calendar's rows but not what a lookup by day then gives. We want random series spoiled this way to be asked day by day, so that a lookup which forgets a deletion or a move is noticed.

The fixture already models what a spoiled series should look like. `shown` maps each pattern day to a `Shown`, which holds the day, minute and subject that the occurrence has now, plus the `left` flag for one that has become an appointment of its own. `neighbour` already passes over entries marked `left`. As far as I can tell, this model is only compared with listed rows, while `everyDayOfTheYearIsAnOccurrenceOrIsNone` asks for occurrences of series that nobody has spoiled. The lists and `GetOccurrence` may well reach the changed days by different code, so correct rows say little about the lookup.

The interface is clear about the result: `GetOccurrence` finds an occurrence whether it was changed or not, finds a moved one on its new day, and gives `PIM_E_NO_OCCURRENCE` for a day without one. To compare against that, I need the model keyed by the day on which each occurrence stands now, without the entries marked `left`, because those are no longer in the series. A small helper beside `neighbour` does this. Two entries should not collide on one key, since a move to or past a neighbour is refused. I prefer a separate test to more checks in the existing row test, because asking for some 430 days per series is a different job from comparing a few ranges, and a failure then names the lookup directly.

Take a weekly series at 10:00 with occurrences on days 46100, 46107 and 46114, and move the middle one to day 46110 at 15:00. If it stays in the series, the helper gives the keys 46100, 46110 and 46114. The new test then expects `PIM_E_NO_OCCURRENCE` for 46107, and for 46110 it expects `S_OK` with a start of 46110.625. If the move makes it an appointment of its own, both 46107 and 46110 must give `PIM_E_NO_OCCURRENCE`. Today a lookup that still answered on 46107 would probably pass these tests, as long as the rows were right.

Some series need care. One whose rule names no day has nothing to spoil and is passed over before it is saved. A short one can lose all its occurrences, and I do not want to assume what becomes of its record then, so that one is passed over too. I load the series again by its id before asking, so the answers come from the saved record and do not depend on what the first object remembers. The rule is expanded 1000 days ahead although only days up to 400 after the start are spoiled, so the neighbours of the last spoiled days are known as well.

The test should pin down the result code for every day from 30 days before the start to 400 days after it, and the start and subject of each occurrence found. The subject matters because a changed day that keeps its time can only be told from an unchanged one by its text. The trace carries the rule, the start day and the seed, so a failing series can be repeated.

@@ -285,6 +285,20 @@
         return &at->second;
     }
 
+    /// The occurrences that the series itself still has, by the day on which each stands now.
+    static std::map<int, Shown> standingIn(const std::map<int, Shown> &shown)
+    {
+        std::map<int, Shown> standing;
+        for (const auto &[day, each] : shown)
+        {
+            if (!each.left)
+            {
+                standing[each.day] = each;
+            }
+        }
+        return standing;
+    }
+
     void change(const Counted<IAppointment> &occurrence, int what, int day, std::map<int, Shown> &shown, LONG series)
     {
         if (what == 0)
@@ -395,6 +409,43 @@
     EXPECT_GT(changed, 1000);
 }
 
+TEST_F(SavedSeries, spoiledSeriesHaveOccurrencesOnJustTheDaysWhereTheyStandNow)
+{
+    for (int n = 0; n < 60; ++n)
+    {
+        const Made made = make(n);
+        SCOPED_TRACE(made.rule + " from day " + std::to_string(made.startDay) + ", seed " + std::to_string(seed));
+        const std::set<int> named = daysOfRule(made.rule, made.startDay, made.startDay + 1000);
+        if (named.empty())
+        {
+            continue; // nothing to spoil
+        }
+        ASSERT_EQ(made.item->Save(), S_OK);
+        const std::set<int> nearDays(named.begin(), named.upper_bound(made.startDay + 400));
+        const std::map<int, Shown> standing = standingIn(spoil(made, named, nearDays, "Series " + std::to_string(n)));
+        if (standing.empty())
+        {
+            continue; // no day is left to the series
+        }
+        // Loaded anew, so that the saved record answers.
+        const Counted<IAppointment> loaded = itemOf<IAppointment>(app, oidOf(made.item));
+        ASSERT_TRUE(loaded);
+        const Counted<IRecurrencePattern> pattern = patternOf(loaded);
+        for (int day = made.startDay - 30; day <= made.startDay + 400; ++day)
+        {
+            Counted<IAppointment> occurrence;
+            const HRESULT result = pattern->GetOccurrence(day, occurrence.out());
+            const auto at = standing.find(day);
+            ASSERT_EQ(result, at != standing.end() ? S_OK : PIM_E_NO_OCCURRENCE) << day;
+            if (occurrence)
+            {
+                EXPECT_NEAR(valueOf<DATE>(occurrence, &IAppointment::get_Start), day + at->second.minute / 1440.0, 1e-6);
+                EXPECT_EQ(textOf(occurrence, &IAppointment::get_Subject), at->second.subject) << day;
+            }
+        }
+    }
+}
+
 TEST_F(SavedSeries, everyDayOfTheYearIsAnOccurrenceOrIsNone)
 {
     for (int n = 0; n < 60; ++n)
